When a transfer fails on the connection, the composed message opens with a readable text chosen from the wording of the failure: timed out, refused, closed gracefully or reset by peer. Today that choice is a chain of conditions inside ComposeTransferFailure, mixed with assembling the rest of the message, so the wordings and the texts they lead to are hard to review or extend. Please restructure it so that the recognised wordings, their texts and their order of precedence can be read together in one place. The text raised for each failure must stay exactly as it is now.

The last part of ComposeTransferFailure does two jobs at once. It decides which readable text opens the message, and it joins that text to the status code, the class name and the failure's own message. The decision is a chain of `contains` calls that assigns a local `head`, and the joining follows in the return statement. Neither job is wrong, but the correspondence between a wording and its text is spread over conditions and assignments, and that correspondence is what a maintainer most often wants to check.

The chain holds four wordings and three specific texts. "Connection timed out" gives ConnectionTimedOutText, "Connection refused" gives ServerUnreachableText, and both "Connection Closed Gracefully" and "Connection reset by peer" give SystemBusyText through one condition joined with `||`. Anything else falls to TransferText(kTextNetworkFailed). Recognising another wording means either writing a new branch or widening an existing condition, and the position in the chain silently decides which text wins.

This is really data with a fixed order, so I want to write it as data: a small constant array, `kConnectionWordings`, in which each entry pairs a wording with the function that supplies its text. A helper, `ConnectionHead`, walks the array, returns the text of the first entry found in the message, and falls back to the network text when none matches. ComposeTransferFailure then only has to join the pieces, and the locals `m` and `head` are no longer needed.

The entries hold function pointers, not finished QString values. The transfer texts depend on the language that LanguageId picks, so texts stored in a static array could be fixed before that choice is made. With pointers, the text is fetched when a message is composed, exactly as the chain does. It also lets the array be constexpr, with nothing to construct at program start. The wordings stay plain character literals, and the helper wraps each one in QLatin1String for the comparison, as the present conditions do.

SocketError carries a Kind, which would be a tidier thing to sort by than text. However, TransferFailure has no field for it, and adding one would change a structure that other code fills and reads. It would also change results: the present conditions look only at the message, so a failure of a different class whose message contains "Connection refused" gets the unreachable text as well. Matching on the message keeps that behaviour.

Take status 0, class "SocketError" and message "Connection refused." as an example. The present chain skips the time-out condition, matches the second one and produces the text of ServerUnreachableText followed by "\r0-SocketError:Connection refused.". With the array, the first entry does not match, the second does, and the joined result is the same. For status 404, class "HttpProtocolError" and message "404 Not Found", no condition matches today and no entry matches afterwards, so both give the text of kTextNetworkFailed followed by "\r404-HttpProtocolError:404 Not Found".

Order matters only when a message contains more than one wording. If it contains both "Connection timed out" and "Connection refused", the time-out text wins today, because its condition comes first. The array therefore has to keep the same sequence, and its comment should say that the first entry found decides. Splitting the `||` condition into two entries is harmless, because both lead to SystemBusyText and they stay next to each other at the end. The comparison also remains case-sensitive, so "connection refused" in lower case still gets the general network text.

The new declarations belong in an unnamed namespace ahead of the functions, since nothing outside this source needs them and the signature of ComposeTransferFailure stays as it is. The branch for status 407 sits before the chain and keeps its place, so a proxy login is still answered before any wording is considered. The comment at the top of the source should also say where the wordings are kept, because that is where someone looking to add one will start reading.

Tests should pin down the full composed string for each of the four wordings, not just the opening text, so that the separators and the status number are covered too. One case without a known wording should confirm the fallback, and one message containing both the time-out and the refused wording should fix the precedence. Each of these should pass equally before and after the restructuring, which is the most direct evidence that no raised text has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught transfer exception into flags, a class label and a message, then composes the one
  * text raised for it. DescribeTransferFailure needs the exception_ptr. ComposeTransferFailure
- * needs only the resulting TransferFailure together with the progress and cancel state.
+ * needs only the resulting TransferFailure together with the progress and cancel state. The
+ * wordings it recognises as a connection failure, and their texts, stand in kConnectionWordings.
  */
 #include "foundation/transfer_failure.h"
 
@@ -11,6 +12,34 @@
 #include "platform/tcp_socket.h"
 
 namespace portlex {
+
+namespace {
+
+// A wording of a connection failure and the text that names it to the user. The text is held as
+// its function, so it is fetched in the language in force when the message is composed.
+struct ConnectionWording {
+    const char* wording;
+    QString (*text)();
+};
+
+// In order of precedence: the first wording found in a message decides.
+constexpr ConnectionWording kConnectionWordings[] = {
+    {"Connection timed out", ConnectionTimedOutText},
+    {"Connection refused", ServerUnreachableText},
+    {"Connection Closed Gracefully", SystemBusyText},
+    {"Connection reset by peer", SystemBusyText},
+};
+
+// The text that opens the composed message: the one of the wording found in `message`, or the
+// general network text when it contains none of them.
+QString ConnectionHead(const QString& message) {
+    for (const ConnectionWording& known : kConnectionWordings) {
+        if (message.contains(QLatin1String(known.wording))) return known.text();
+    }
+    return TransferText(kTextNetworkFailed);
+}
+
+}  // namespace
 
 TransferFailure DescribeTransferFailure(const std::exception_ptr& failure, int statusCode) {
     TransferFailure described;
@@ -56,21 +85,10 @@
     if (failure.statusCode == 407) {
         return TransferText(kTextProxyAuthRequired) + u'\r' + failure.message;
     }
-    const QString& m = failure.message;
-    QString head;
-    if (m.contains(QLatin1String("Connection timed out"))) {
-        head = ConnectionTimedOutText();
-    } else if (m.contains(QLatin1String("Connection refused"))) {
-        head = ServerUnreachableText();
-    } else if (m.contains(QLatin1String("Connection Closed Gracefully")) ||
-               m.contains(QLatin1String("Connection reset by peer"))) {
-        head = SystemBusyText();
-    } else {
-        head = TransferText(kTextNetworkFailed);
-    }
     // E.g. status 0, class "SocketError" and a message containing "Connection refused" give the
     // unreachable text, then "\r0-SocketError:" and the message.
-    return head + u'\r' + QString::number(failure.statusCode) + u'-' + failure.className + u':' + m;
+    return ConnectionHead(failure.message) + u'\r' + QString::number(failure.statusCode) + u'-' +
+           failure.className + u':' + failure.message;
 }
 
 }  // namespace portlex
